The CSV, GPX, GPS track and photo import dialogs ignore the style that the caller already holds in its ImportColumns answer. Code that sets a colour, mark, line style, polygon style, direction-arrow choice or skip-first-record choice before asking gets a dialog that opens without it, and OK then overwrites the value. These dialogs should open with the caller's choices wherever they differ from the ImportColumns defaults, so that a preferred style need not be entered again for every import. Callers that pass a default answer must see no change, and the column mapping should start as it does today.

The ImportColumns answer goes into each column question by reference, but at present it is only written. AskGpsTrackColumns, for example, builds a CImportGpxDlg, calls SetupGpsColumns, runs DoModal, and on IDOK hands the dialog to TakePointLineAnswer, which copies m_colour, m_mark and m_lineStyle back into the answer. Nothing moves in the other direction before DoModal, so whatever style the caller put there plays no part. The CSV, GPX and photo questions have the same shape.

The export side already behaves differently: the GeoJSON question is documented as reading the caller's lists to check its boxes and replacing them on OK. The import questions can follow the same convention without any change to the interface. ImportColumns already carries every value needed, and the dialogs expose the matching members publicly, m_arrows and m_skipFirst included. The polygon dialogs derive publicly from PolygonStyleValues, as ImportColumns does.

The simplest solution is to assign all of the answer's style values to the dialog unconditionally. I don't want that, because a dialog may choose its own first colour or style for a line or polygon layer in its constructor or in SetupGpxColumns or SetupGpsColumns. An answer the caller never touched would then overwrite that choice with the ImportColumns defaults. So I copy a value only when it differs from the one in a freshly built ImportColumns. A default answer therefore leaves the dialog exactly as its constructor and setup made it. The price is that a caller cannot insist on a value that equals the default, for instance colour 255, against a dialog that starts with something else. I accept that, since the struct has no way to say whether a value was set.

Remembering the last style inside this class is the other obvious route, but GuiImportsUi is documented as having no data members. Hidden state would also make one question depend on an earlier one. Leaving the memory to the caller keeps each call self-contained.

I leave m_map alone. In the answer a column is zero-based with -1 for none, while a running dialog counts from 1 with 0 for none, so a direct copy would be wrong. Even a converted copy would be ambiguous, because a default ImportColumns holds zeros, which read as the first column for every item. The CSV coordinate format already reaches the dialog as the format argument, so it needs nothing either.

The order of the calls matters. For GPX and GPS the caller's style has to go in after the setup call, so that a default set there does not replace it, and before DoModal, so that the controls are filled from it. The dialogs probably fill their controls from these members when they initialise, since the style controls take their first values as arguments, but that still has to be checked for each dialog. The polygon values need the derived class. The downcast is safe under the same kind or polygons test that chose the class. The photo dialog has no m_lineStyle, so it gets its colour, mark and arrow values separately.

Take a GPS track question with m_colour 16711680 in the answer. Today the dialog keeps its own colour, 255 by its member default, and an untouched OK writes 255 over the caller's value. Afterwards the dialog holds 16711680 before DoModal, and an untouched OK should return 16711680. With a default answer, 255 compares equal to 255 and nothing is copied. For photos, an answer with m_arrows false currently opens with arrows on; afterwards it opens with them off.

Tests can use the modal hook to accept each dialog untouched and check that non-default values come back, with one polygon case for CSV and one for GPX. Another case should pass a default answer and expect the present results, and a cancelled dialog should leave the answer as it was. It is also worth checking whether any caller reuses one ImportColumns for several questions, because the style accepted in one dialog would then carry into the next.

@@ -33,6 +33,32 @@
   answer.m_lineStyle = dialog.m_lineStyle;
 }
 
+// Starts one dialog value from the caller's. A value still at its ImportColumns default counts as not
+// chosen and leaves the dialog's own first value in place.
+template <class Value>
+void StartFrom(const Value& given, const Value& unset, Value& start) {
+  if (given != unset) start = given;
+}
+
+// The point or line style a mapping dialog opens with. The map is left out: the answer counts columns
+// from 0 and a running dialog from 1, and an untouched answer would name the first column for every item.
+template <class Dialog>
+void StartPointLineStyle(const ImportColumns& answer, Dialog& dialog) {
+  const ImportColumns unset{};
+  StartFrom(answer.m_colour, unset.m_colour, dialog.m_colour);
+  StartFrom(answer.m_mark, unset.m_mark, dialog.m_mark);
+  StartFrom(answer.m_lineStyle, unset.m_lineStyle, dialog.m_lineStyle);
+}
+
+// The fill and border a polygon mapping dialog opens with.
+void StartPolygonStyle(const PolygonStyleValues& answer, PolygonStyleValues& dialog) {
+  const PolygonStyleValues unset{};
+  StartFrom(answer.m_fillColour, unset.m_fillColour, dialog.m_fillColour);
+  StartFrom(answer.m_fillPattern, unset.m_fillPattern, dialog.m_fillPattern);
+  StartFrom(answer.m_borderColour, unset.m_borderColour, dialog.m_borderColour);
+  StartFrom(answer.m_borderStyle, unset.m_borderStyle, dialog.m_borderStyle);
+}
+
 }  // namespace
 
 // A result that is not a format code, such as a cancelled menu, becomes 0, so callers need to test
@@ -53,6 +79,9 @@
   } else {
     dialog = std::make_unique<CImportCsvDlg>(fileName, records, kind, format, parent);
   }
+  StartPointLineStyle(answer, *dialog);
+  StartFrom(answer.m_skipFirst, ImportColumns{}.m_skipFirst, dialog->m_skipFirst);
+  if (kind == 3) StartPolygonStyle(answer, static_cast<CImportCsvPolDlg&>(*dialog));
   if (dialog->DoModal() != vn::IDOK) return false;
   TakePointLineAnswer(*dialog, answer);
   answer.m_format = dialog->m_format;
@@ -84,6 +113,9 @@
     dialog = std::make_unique<CImportGpxDlg>(rows, parent);
     dialog->SetupGpxColumns(&items, columns);
   }
+  // After the setup, so that the caller's style wins over any default set there.
+  StartPointLineStyle(answer, *dialog);
+  if (polygons) StartPolygonStyle(answer, static_cast<CImportGpxPolDlg&>(*dialog));
   if (dialog->DoModal() != vn::IDOK) return false;
   TakePointLineAnswer(*dialog, answer);
   if (polygons) static_cast<PolygonStyleValues&>(answer) = static_cast<const CImportGpxPolDlg&>(*dialog);
@@ -95,6 +127,7 @@
   // caller set them.
   CImportGpxDlg dialog(rows, parent);
   dialog.SetupGpsColumns(kind);
+  StartPointLineStyle(answer, dialog);
   if (dialog.DoModal() != vn::IDOK) return false;
   TakePointLineAnswer(dialog, answer);
   return true;
@@ -103,6 +136,11 @@
 bool GuiImportsUi::AskPhotoColumns(const std::vector<std::string>& columns, const Rows& rows, ImportColumns& answer,
                                    QWidget* parent) {
   CExifToAtrDlg dialog(columns, rows, parent);
+  // The photo dialog has no line style, so its values are started one by one.
+  const ImportColumns unset{};
+  StartFrom(answer.m_colour, unset.m_colour, dialog.m_colour);
+  StartFrom(answer.m_mark, unset.m_mark, dialog.m_mark);
+  StartFrom(answer.m_arrows, unset.m_arrows, dialog.m_arrows);
   if (dialog.DoModal() != vn::IDOK) return false;
   // Clearing first makes items beyond the photo dialog's own map read as unmapped instead of
   // keeping old columns.
